The rectangle operations that all surfaces share are barely tested. No test calls StretchBlt or FillRgbRect, and FillRect and FillZeroRect are each tried with a single rectangle, so a mistake in clipping or scaling could corrupt pictures unnoticed. Please cover the three rectangle fills on rectangles that cross each edge, miss the surface or are empty, and StretchBlt when copying between the surface kinds, enlarging, shrinking and clipping. Also check that all four are refused on a surface that was not created. Failures should show where the surface differs.

The shared operations fall into two groups: those that work on a pixel or a whole surface, and those that take a rectangle. The second group is where arithmetic goes wrong, because each edge has to be clipped separately, and StretchBlt also has to map every target pixel back to a source pixel. The interface promises that operations ignore whatever lies outside the surface, and that StretchBlt takes the nearest pixel, is clipped to the target, and answers true when it drew or nothing was visible. Those promises are what I want to pin down.

The existing FillRect check shows how thin the cover is. It fills RECT{1, 0, 5, 5} on a 2 by 1 surface, which tests clipping on the right and at the bottom. Afterwards it looks at the pixel at (1, 0) and at both plane bytes, but not at the pixel at (0, 0). A fill that wrote red into both pixels while handling the plane correctly would pass. I add the missing check that the left pixel is still 0xFF000000.

The test for surfaces that were not created has the same gap. It expects Clear, Fill, FillRgb and FillZero to answer false, but tries none of the forms that take a rectangle. The whole-surface forms probably delegate to the rectangle forms, but a test should not depend on that. I call FillRect, FillRgbRect and FillZeroRect there directly, plus StretchBlt with a valid source, so that the uncreated target is the one reason for the refusal.

Single-pixel probes suit the existing questions, which are about what gets stored in the pixel and what in the plane. For rectangles the question is where the surface changed, and probing every pixel of a 5 by 3 surface by hand would be unreadable. I therefore compare whole surfaces as rows of letters, one per pixel. When a comparison fails, GoogleTest prints both sets of rows, so the misplaced area can be seen at once.

The letters stand for the eight colours whose channels are 0 or 255. Reading a colour back looks only at the top bit of each channel. This matters for R5G6B5: I do not want these tests to depend on how five or six bits are widened to eight, because that is a separate question. With 0xFFFF0000, red fills its five bits and the other channels are zero, so the letter is R whichever widening is used.

The price is that a picture cannot notice a small error in a colour. To make up for that, the copying test also sends 0xFF123456 from one X8R8G8B8 surface to another and compares the full value. Since both surfaces have the same format, no precision should be lost on the way, and the exact comparison is fair.

For the fills I use a 5 by 3 white surface and one table of rectangles, run for all three operations, every surface kind and three formats. One rectangle lies inside, some cross one edge, one covers everything, two lie just outside and one is empty. Five pixels of two bytes are rounded up to a 12-byte row, so the R5G6B5 runs also exercise rows with padding.

The left edge deserves its own row in the table. Take RECT{-2, 1, 1, 3}: correct clipping changes the pixels at (0, 1) and (0, 2) and no others. If a fill used the raw left value of -2 in a format with four-byte pixels and 20-byte rows, the write for row 1 would begin 8 bytes before that row, which is the pixel at (3, 0). The picture then shows colour at the end of the top row, which a probe at (0, 1) would miss.

Rectangles that reach no pixel raise the question of the return value. For StretchBlt the interface settles it: true when nothing was visible. For the fills it does not say. So I require a true result only when the expected picture differs from the blank one, and otherwise check just that the surface is unchanged. Anything stricter would turn a guess into a rule.

FillRgbRect has a further promise, which is that alpha bits and the plane stay as they are. The fill test with a plane already holds a first pixel whose alpha is 0x40 and a second one of 0xFF010203, so I extend that sequence. Filling RECT{-3, 0, 1, 1} with 0x99AABBCC must give 0x40AABBCC in the first pixel and leave the second pixel and both plane bytes alone. The 0x99 must not appear anywhere.

StretchBlt first gets a one-to-one copy for every pairing of source and target kinds, placed one pixel in from the corner so that ignored offsets are visible. The colour-key flag is off for these surfaces. Full green is the default key, so its arrival in the target also shows that the key does nothing unless it was asked for. The source is compared afterwards as well, since a copy must not alter it.

For scaling I choose factors where the nearest pixel is not in doubt. Enlarging a 2 by 2 picture to 6 by 4 must turn each source pixel into a block of 3 by 2, whether a sampler works from the left edge or the centre of a target pixel. Shrinking that picture back samples inside uniform blocks, so any pixel within a block gives the same answer. Of two more cases, one takes only part of the source, and the other scales width and height in opposite directions.

Clipping follows the same rule. A 2 by 2 source stretched over RECT{-2, -2, 2, 2} on a 4 by 4 target leaves only its bottom right pixel visible, as a 2 by 2 block of cyan in the top left corner. A blitter that shrank the whole source into the visible part would show all four colours there. Each clip falls on a block boundary, so the expected pictures do not depend on how a partial step is rounded. I leave out planes and partial alpha in StretchBlt, since the interface does not spell out enough to fix expected values.

One route remains. With default settings the proxy surface wraps a system-memory surface, so the tables do not reach an off-screen surface through a proxy. The proxy test already creates that combination once the window has a display object, and two fills and a picture there are enough to cover it. I use EXPECT rather than ASSERT for them, because leaving the test early would skip the shutdown of the manager that the whole process shares.

@@ -1,4 +1,5 @@
-// Software surfaces: creation and release, the desktop format, the shared pixel operations, the registry.
+// Software surfaces: creation and release, the desktop format, the shared pixel and rectangle operations,
+// the registry.
 #include "engine/base/graphics2d/DDSurface.h"
 #include "engine/base/graphics2d/DIB.h"
 #include "engine/base/graphics2d/DirectDraw.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // The same expectations are run over a table of surface kinds, each built by a factory, so that
 // the kinds must agree wherever they share behaviour. Tests change a surface through its public
 // operations and then look at the stored bytes with PixelAt and PlaneAt, because GetPixel merges
-// pixel and plane and would hide which of them changed. Some behaviour hangs on process-wide
+// pixel and plane and would hide which of them changed. Tests of rectangles ask where a surface
+// changed instead, and compare the whole of it with PictureOf. Some behaviour hangs on process-wide
 // objects, namely the surface manager and the DirectDraw manager, so a test that alters one has to
 // put it back. Window handles are made-up numbers, used only as identities.
 HWND FakeWindow(uintptr_t value) {
@@ -68,6 +71,53 @@
 // The plane holds one byte per pixel and has its own pitch, separate from that of the pixel rows.
 uint8_t PlaneAt(ISurface& surface, int x, int y) {
     return surface.GetAlphaBits()[y * surface.GetAlphaPitch() + x];
+}
+
+// The eight colours whose channels are 0 or 255, one letter each. The bits of a letter's index say
+// which channels are on: 4 for red, 2 for green and 1 for blue, so Y at index 6 is red with green.
+constexpr char kInks[] = ".BGCRMYW";
+
+// A surface as rows of letters from kInks, top row first.
+using Picture = std::vector<std::string>;
+
+// The opaque colour of a letter, which must be one of kInks.
+uint32_t ColourOf(char ink) {
+    const auto index = std::strchr(kInks, ink) - kInks;
+    return 0xFF000000u | ((index & 4) != 0 ? 0x00FF0000u : 0u) | ((index & 2) != 0 ? 0x0000FF00u : 0u) |
+           ((index & 1) != 0 ? 0x000000FFu : 0u);
+}
+
+// Looks only at the top bit of each channel, so the letter does not depend on how a narrow format
+// widens its channels to 8 bits. The alpha is ignored.
+char InkOf(uint32_t colour) {
+    return kInks[((colour >> 21) & 4) | ((colour >> 14) & 2) | ((colour >> 7) & 1)];
+}
+
+Picture PictureOf(ISurface& surface) {
+    const SIZE size = surface.GetSize();
+    Picture picture(size.cy, std::string(size.cx, '.'));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            picture[y][x] = InkOf(surface.GetPixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// Creates a surface of the picture's size and draws the picture on it. It has no plane, and its
+// colour-key flag is off.
+std::unique_ptr<ISurfaceImage> MakePicture(const Kind& kind, CDirectDraw* directDraw, int32_t format,
+                                           const Picture& picture) {
+    auto surface = kind.make(directDraw);
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    EXPECT_TRUE(surface->Create(width, height, false, false, format, false)) << kind.name << " " << format;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            surface->SetPixel(x, y, ColourOf(picture[y][x]));
+        }
+    }
+    return surface;
 }
 
 TEST_F(SurfaceTest, RowsAreRoundedToFourBytesAndThePlaneIsTheWidth) {
@@ -263,6 +313,7 @@
         // Its alpha of 80 goes to the plane, while the pixel itself is stored with FF.
         ASSERT_TRUE(surface->FillRect(0x80FF0000, RECT{1, 0, 5, 5}));
         EXPECT_EQ(PixelAt(*surface, 1, 0), 0xFFFF0000u) << kind.name;
+        EXPECT_EQ(PixelAt(*surface, 0, 0), 0xFF000000u) << kind.name;
         EXPECT_EQ(PlaneAt(*surface, 1, 0), 0x80) << kind.name;
         EXPECT_EQ(PlaneAt(*surface, 0, 0), 0) << kind.name;
 
@@ -278,10 +329,79 @@
         EXPECT_EQ(PixelAt(*surface, 1, 0), 0xFF010203u) << kind.name;
         EXPECT_EQ(PlaneAt(*surface, 1, 0), 0x80) << kind.name;
 
+        // Trimmed on the left to the pixel at (0, 0). That pixel keeps its alpha of 40, the plane
+        // keeps both its bytes, and the 99 passed in is dropped.
+        ASSERT_TRUE(surface->FillRgbRect(0x99AABBCC, RECT{-3, 0, 1, 1}));
+        EXPECT_EQ(PixelAt(*surface, 0, 0), 0x40AABBCCu) << kind.name;
+        EXPECT_EQ(PixelAt(*surface, 1, 0), 0xFF010203u) << kind.name;
+        EXPECT_EQ(PlaneAt(*surface, 0, 0), 0) << kind.name;
+        EXPECT_EQ(PlaneAt(*surface, 1, 0), 0x80) << kind.name;
+
         // Unlike the zero fill above, Clear zeroes the pixels' alpha bytes as well as the plane.
         ASSERT_TRUE(surface->Clear());
         EXPECT_EQ(PixelAt(*surface, 1, 0), 0u) << kind.name;
         EXPECT_EQ(PlaneAt(*surface, 1, 0), 0) << kind.name;
+    }
+}
+
+TEST_F(SurfaceTest, RectangleFillsAreTrimmedOnEverySide) {
+    struct RectFill {
+        const char* name;
+        char ink; // what a touched pixel looks like afterwards
+        std::function<bool(ISurface&, RECT)> fill;
+    };
+    const RectFill fills[] = {
+        {"FillRect", 'R', [](ISurface& surface, RECT rect) { return surface.FillRect(ColourOf('R'), rect); }},
+        {"FillRgbRect", 'G',
+         [](ISurface& surface, RECT rect) { return surface.FillRgbRect(ColourOf('G'), rect); }},
+        // A zero fill ignores its colour, so the red passed in must not show up.
+        {"FillZeroRect", '.',
+         [](ISurface& surface, RECT rect) { return surface.FillZeroRect(ColourOf('R'), rect); }},
+    };
+    struct Case {
+        RECT rect;
+        Picture touched; // '#' where the fill must reach
+    };
+    // One rectangle inside, one across each edge, one over everything, two just outside the surface
+    // and an empty one. A left edge that is not trimmed would write at the end of the row above.
+    const Case cases[] = {
+        {RECT{1, 1, 4, 2}, {"WWWWW", "W###W", "WWWWW"}},
+        {RECT{-2, 1, 1, 3}, {"WWWWW", "#WWWW", "#WWWW"}},
+        {RECT{3, -4, 5, 1}, {"WWW##", "WWWWW", "WWWWW"}},
+        {RECT{4, 0, 9, 2}, {"WWWW#", "WWWW#", "WWWWW"}},
+        {RECT{0, 2, 2, 7}, {"WWWWW", "WWWWW", "##WWW"}},
+        {RECT{-5, -5, 50, 50}, {"#####", "#####", "#####"}},
+        {RECT{5, 0, 8, 3}, {"WWWWW", "WWWWW", "WWWWW"}},
+        {RECT{0, -3, 5, 0}, {"WWWWW", "WWWWW", "WWWWW"}},
+        {RECT{2, 1, 2, 3}, {"WWWWW", "WWWWW", "WWWWW"}},
+    };
+    const Picture blank(3, "WWWWW");
+    for (const Kind& kind : kKinds) {
+        // Five pixels of R5G6B5 leave two bytes of padding in each row; the other two leave none.
+        for (int32_t format : {FORMAT_R5G6B5, FORMAT_X8R8G8B8, FORMAT_A8R8G8B8}) {
+            for (const RectFill& fill : fills) {
+                for (const Case& c : cases) {
+                    Picture expected = c.touched;
+                    for (std::string& row : expected) {
+                        for (char& ink : row) {
+                            if (ink == '#') {
+                                ink = fill.ink;
+                            }
+                        }
+                    }
+                    auto surface = MakePicture(kind, &m_DirectDraw, format, blank);
+                    const bool filled = fill.fill(*surface, c.rect);
+                    // The interface does not say what a fill answers when it reaches no pixel, so
+                    // only the picture is checked then.
+                    if (expected != blank) {
+                        EXPECT_TRUE(filled) << kind.name << " " << fill.name << " " << format;
+                    }
+                    EXPECT_EQ(PictureOf(*surface), expected)
+                        << kind.name << " " << fill.name << " " << format << " at " << c.rect.left << ", "
+                        << c.rect.top;
+                }
+            }
+        }
     }
 }
 
@@ -292,6 +412,12 @@
         EXPECT_FALSE(surface->Fill(0));
         EXPECT_FALSE(surface->FillRgb(0));
         EXPECT_FALSE(surface->FillZero(0));
+        EXPECT_FALSE(surface->FillRect(0, RECT{0, 0, 1, 1})) << kind.name;
+        EXPECT_FALSE(surface->FillRgbRect(0, RECT{0, 0, 1, 1})) << kind.name;
+        EXPECT_FALSE(surface->FillZeroRect(0, RECT{0, 0, 1, 1})) << kind.name;
+        // The source is a good one, so the refusal can only come from the target.
+        auto source = MakePicture(kKinds[0], &m_DirectDraw, FORMAT_X8R8G8B8, {"RG"});
+        EXPECT_FALSE(surface->StretchBlt(source.get(), RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1})) << kind.name;
         EXPECT_EQ(surface->GetPixel(0, 0), 0u);
         // These two return nothing, so the test is simply that they come back without touching
         // missing pixels.
@@ -299,6 +425,86 @@
         surface->SetPixelAlpha(0, 0, 0);
         EXPECT_FALSE(surface->Restore());
         EXPECT_EQ(surface->GetBits(), nullptr);
+    }
+}
+
+TEST_F(SurfaceTest, StretchBltCopiesBetweenAllKinds) {
+    // Full green is the default colour key. The flag is off, so it is copied like any other colour.
+    const Picture picture = {"RGB", "CMY"};
+    for (const Kind& from : kKinds) {
+        for (const Kind& to : kKinds) {
+            auto source = MakePicture(from, &m_DirectDraw, FORMAT_X8R8G8B8, picture);
+            auto target = MakePicture(to, &m_DirectDraw, FORMAT_X8R8G8B8, Picture(4, "WWWWW"));
+            EXPECT_TRUE(target->StretchBlt(source.get(), RECT{1, 1, 4, 3}, RECT{0, 0, 3, 2}))
+                << from.name << " to " << to.name;
+            EXPECT_EQ(PictureOf(*target), (Picture{"WWWWW", "WRGBW", "WCMYW", "WWWWW"}))
+                << from.name << " to " << to.name;
+            EXPECT_EQ(PictureOf(*source), picture) << from.name << " to " << to.name;
+
+            // The letters show only the top bit of each channel, so one colour is compared whole.
+            source->SetPixel(2, 1, 0xFF123456);
+            EXPECT_TRUE(target->StretchBlt(source.get(), RECT{1, 1, 4, 3}, RECT{0, 0, 3, 2}));
+            EXPECT_EQ(target->GetPixel(3, 2), 0xFF123456u) << from.name << " to " << to.name;
+        }
+    }
+}
+
+TEST_F(SurfaceTest, StretchBltTakesTheNearestPixelWhenScaling) {
+    struct Case {
+        Picture source;
+        RECT dstRect;
+        RECT srcRect;
+        Picture expected;
+    };
+    // In turn: each pixel enlarged to a block of 3 by 2, the same blocks shrunk to one pixel each,
+    // two pixels taken out of a larger source, and a width that shrinks while the height grows.
+    const Case cases[] = {
+        {{"RG", "BC"}, RECT{0, 0, 6, 4}, RECT{0, 0, 2, 2}, {"RRRGGG", "RRRGGG", "BBBCCC", "BBBCCC"}},
+        {{"RRRGGG", "RRRGGG", "BBBCCC", "BBBCCC"}, RECT{0, 0, 2, 2}, RECT{0, 0, 6, 4}, {"RG", "BC"}},
+        {{"RGB", "CMY"}, RECT{0, 0, 4, 2}, RECT{1, 0, 3, 1}, {"GGBB", "GGBB", "WWWW"}},
+        {{"RRGG"}, RECT{1, 0, 3, 3}, RECT{0, 0, 4, 1}, {"WRG", "WRG", "WRG"}},
+    };
+    for (const Kind& kind : kKinds) {
+        for (int32_t format : {FORMAT_R5G6B5, FORMAT_X8R8G8B8}) {
+            for (const Case& c : cases) {
+                // The target is white and as large as the expected picture, so white in the result
+                // marks what the copy left alone.
+                const Picture blank(c.expected.size(), std::string(c.expected[0].size(), 'W'));
+                auto source = MakePicture(kind, &m_DirectDraw, format, c.source);
+                auto target = MakePicture(kind, &m_DirectDraw, format, blank);
+                EXPECT_TRUE(target->StretchBlt(source.get(), c.dstRect, c.srcRect))
+                    << kind.name << " " << format;
+                EXPECT_EQ(PictureOf(*target), c.expected) << kind.name << " " << format;
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceTest, StretchBltIsClippedWithoutChangingTheScale) {
+    struct Case {
+        RECT dstRect;
+        Picture expected;
+    };
+    // Every rectangle is 4 by 4, so a source pixel always covers 2 by 2. What hangs over an edge is
+    // cut off, and the rest must not be squeezed into the visible part. The last two rectangles lie
+    // wholly outside, which still counts as success.
+    const Case cases[] = {
+        {RECT{-2, -2, 2, 2}, {"CCWW", "CCWW", "WWWW", "WWWW"}},
+        {RECT{2, 2, 6, 6}, {"WWWW", "WWWW", "WWRR", "WWRR"}},
+        {RECT{2, -2, 6, 2}, {"WWBB", "WWBB", "WWWW", "WWWW"}},
+        {RECT{-2, 0, 2, 4}, {"GGWW", "GGWW", "CCWW", "CCWW"}},
+        {RECT{4, 0, 8, 4}, {"WWWW", "WWWW", "WWWW", "WWWW"}},
+        {RECT{0, -4, 4, 0}, {"WWWW", "WWWW", "WWWW", "WWWW"}},
+    };
+    for (const Kind& kind : kKinds) {
+        auto source = MakePicture(kind, &m_DirectDraw, FORMAT_X8R8G8B8, {"RG", "BC"});
+        for (const Case& c : cases) {
+            auto target = MakePicture(kind, &m_DirectDraw, FORMAT_X8R8G8B8, Picture(4, "WWWW"));
+            EXPECT_TRUE(target->StretchBlt(source.get(), c.dstRect, RECT{0, 0, 2, 2}))
+                << kind.name << " at " << c.dstRect.left << ", " << c.dstRect.top;
+            EXPECT_EQ(PictureOf(*target), c.expected)
+                << kind.name << " at " << c.dstRect.left << ", " << c.dstRect.top;
+        }
     }
 }
 
@@ -405,6 +611,11 @@
     // changed, so the choice is made anew each time and DirectDraw now wins over the DIB section.
     ASSERT_TRUE(surface.Create(2, 2, false, false, FORMAT_R5G6B5, true));
     EXPECT_EQ(surface.GetSurface()->GetSurfaceType(), SURFACE_TYPE_DIRECT_DRAW);
+    // The proxies made from kKinds wrap a CDIB, so fills through a proxy into an off-screen surface
+    // are checked here. EXPECT lets a failure still reach the Finalize below.
+    EXPECT_TRUE(surface.Fill(ColourOf('W')));
+    EXPECT_TRUE(surface.FillRect(ColourOf('R'), RECT{1, 0, 7, 7}));
+    EXPECT_EQ(PictureOf(surface), (Picture{"WR", "WR"}));
     surface.SetPreferDirectDraw(false);
     // A failed creation also drops the inner surface left from the previous one, so the proxy
     // reports no size and cannot be locked.
